Terrain tile lookups break at the antimeridian. A longitude of 180 or beyond, or below -180, names a tile column that does not exist, and a view box whose west exceeds its east asks for no terrain tiles. Both should use the tiles from the other side.

The terrain branch of `elevationColumnSpot` takes the column straight from `floor((lon + 180) / d)`, and the view request does the same for both ends of its box. Web Mercator tiles go round the world, but neither calculation does. With tiles 180 degrees wide, which is what zoom 1 should have, the columns are 0 and 1. Longitude 190 gives floor(370 / 180) = 2, so the lookup asks for a tile that no server or store can hold. A view from 170 to -170 gives west column 1 and east column 0, an empty range. The count then stays at 0, and `requestViewElevationTiles` probably answers 0, which its callers read as "all in buffers".

I want to wrap only the column number and leave the position inside the tile alone. In `elevationColumnSpot`, `dx` must still be measured from the unwrapped column. For longitude 190 it is 190 - (2 * 180 - 180) = 10, which is also the distance of -170 from the west edge of column 0. So the spot becomes column 0 with the same `sampleColumn` and `fx` as today. Normalising the longitude first would also work, but the extra floating-point step could shift the fraction of ordinary points. Wrapping an integer column leaves every longitude from -180 up to, but not including, 180 exactly as it is.

For the view, an east smaller than the west gets 360 added, so 170 to -170 covers columns 1 and 2, and `ensure` looks up 1 and 0. The range also needs a cap at one turn of the world. Otherwise a box from -180 to 180 would run over columns 0, 1 and 2 and count column 0 twice, which would skew the percentage of tiles present. The number of columns comes from `tileDegrees`. A width of 0, as in a catalogue row that is not filled in yet, has to count as one column, because an integer remainder by zero would crash. The degree-gridded branch uses different keys and stays as it is.

Tests should pin that longitudes 190 and -170 give the same `tileColumn` and `sampleColumn` and nearly equal `fx`, that 180 gives column 0, and that -190 gives the last column. With a recording getter, a box from 170 to -170 should ask for the columns on both sides, and a box around the whole world should ask for each column once per row.

@@ -33,6 +33,20 @@
 bool isTerrainSet(int32_t set) { return set >= kFirstTerrainTileSet && set <= kLastTerrainTileSet; }
 
 const TileSetInfo& setInfo(int32_t set) { return tileSetCatalog[static_cast<size_t>(set)]; }
+
+// How many terrain tiles of that width go round the world; one for a row not filled in yet.
+int32_t terrainColumns(double tileDegrees)
+{
+    return tileDegrees > 0 ? static_cast<int32_t>(std::lround(360 / tileDegrees)) : 1;
+}
+
+// A column counted on past the antimeridian, either way, as the tile there is numbered.
+int32_t wrappedTerrainColumn(int32_t column, double tileDegrees)
+{
+    const int32_t columns = terrainColumns(tileDegrees);
+    const int32_t wrapped = column % columns;
+    return wrapped < 0 ? wrapped + columns : wrapped;
+}
 
 // The Mercator grid of the terrain tiles ends at this latitude; beyond it (and at the poles, where
 // the projection is infinite) a position is taken at the edge.
@@ -414,10 +428,13 @@
         EngineGuard poolGuard(poolLock);
         auto ensure = [&](int32_t column, int32_t row) {
             ++count;
-            present += findElevationTile(set, column, row, true) >= 0;
+            present += findElevationTile(set, wrappedTerrainColumn(column, d), row, true) >= 0;
         };
+        // A box whose east is less than its west crosses the antimeridian; no column is taken twice.
+        const double boxEast = box.east < box.west ? box.east + 360 : box.east;
         const auto west = static_cast<int64_t>(std::floor((box.west + 180) / d));
-        const auto east = static_cast<int64_t>(std::floor((box.east + 180) / d));
+        const auto east = std::min(
+            static_cast<int64_t>(std::floor((boxEast + 180) / d)), west + terrainColumns(d) - 1);
         if (isTerrainSet(set)) {
             const auto top = static_cast<int64_t>(std::trunc((180 - terrainY(box.north)) / d));
             const auto bottom = static_cast<int64_t>(std::trunc((180 - terrainY(box.south)) / d));
@@ -482,8 +499,9 @@
     ElevationColumnSpot s;
     double dx = 0;
     if (isTerrainSet(tileSet)) {
-        s.tileColumn = static_cast<int32_t>(std::floor((lon + 180) / d));
-        dx = lon - (s.tileColumn * d - 180);
+        const auto column = static_cast<int32_t>(std::floor((lon + 180) / d));
+        s.tileColumn = wrappedTerrainColumn(column, d);
+        dx = lon - (column * d - 180);
     } else {
         const double origin = isUsElevationTileSet(tileSet) ? -125 : -180;
         const double west = std::floor((lon - origin) / d) * d + origin;
